The health report tells the user to rotate an expired key even when a usable key already supersedes it. Following that advice creates a needless second replacement. For such a key, the key_expired finding should say it is already replaced and name the replacement's id.

For KeyStatus::Expired, key_finding always returns "key has expired — rotate it". It receives a single KeyView and the time, so it cannot tell whether another key already supersedes the expired one. Rotating an expired key probably leaves it expired, because rotation retires only a key that was in use. The same advice would then come back on every health call, and a user who follows it creates yet another replacement.

The information is already loaded: health holds the whole result of list_keys, and each KeyView carries supersedes_key_id. Passing that vector to key_finding is enough, with no further storage read. I considered giving no finding for a replaced key, but it has still expired and someone may still refer to it. I therefore keep the key_expired code and change only the advice, so anything that matches on the code keeps working.

A replacement only helps if it can be used, so I check its status with private_material_usable, which accepts active and expiring keys. If the only successor is revoked, the message stays "rotate it", because a new key really is needed. If several usable keys supersede the same key, the last one in the listing is named, which is the newest because list_keys orders by creation time. I look only at direct successors. An expired key whose successor has itself been retired keeps the present advice, since following a chain would need protection against cycles in damaged data.

Take an expired key key_a and an active key_b whose supersedes_key_id is key_a. Today the finding for key_a reads "key has expired — rotate it"; with the change it reads "key has expired and is already replaced — use key_b instead". If key_b is revoked, or nothing supersedes key_a, the text is the same as today. A test should pin down these three cases and check that the code and key_id are the same in each.

@@ -28,15 +28,33 @@
          params.parallelism < recommended.parallelism;
 }
 
+// The key that directly supersedes the key `id` and is itself still usable, or null. The listing
+// is ordered by creation time, so among several the newest is taken.
+const KeyView* usable_replacement(const std::vector<KeyView>& keys, const std::string& id) {
+  const KeyView* replacement = nullptr;
+  for (const KeyView& candidate : keys) {
+    if (candidate.supersedes_key_id == id && contracts::private_material_usable(candidate.status)) {
+      replacement = &candidate;
+    }
+  }
+  return replacement;
+}
+
 // Gives at most one finding per key, chosen by the effective status in the view. A key that is
-// expiring and has also never signed is therefore reported as expiring alone.
-std::optional<HealthFinding> key_finding(const KeyView& key, std::int64_t now) {
+// expiring and has also never signed is therefore reported as expiring alone. `keys` is the whole
+// listing, in which the replacement of an expired key is looked up.
+std::optional<HealthFinding> key_finding(const KeyView& key, const std::vector<KeyView>& keys, std::int64_t now) {
   const auto finding = [&](std::string code, std::string message) {
     return HealthFinding{std::move(code), std::move(message), key.id};
   };
   switch (key.status) {
     case KeyStatus::Expiring: return finding("key_expiring", "key expires within 30 days \u2014 rotate soon");
-    case KeyStatus::Expired: return finding("key_expired", "key has expired \u2014 rotate it");
+    case KeyStatus::Expired:
+      if (const KeyView* replacement = usable_replacement(keys, key.id)) {
+        return finding("key_expired",
+                       fmt::format("key has expired and is already replaced \u2014 use {} instead", replacement->id));
+      }
+      return finding("key_expired", "key has expired \u2014 rotate it");
     // Both statuses ask the same question, and the finding goes away once the private material is
     // gone.
     case KeyStatus::Revoked:
@@ -88,7 +106,7 @@
   const std::int64_t now = crypto::hash::now_unix();
   TW_TRY_ASSIGN(const std::vector<KeyView> keys, list_keys());
   for (const KeyView& key : keys) {
-    if (auto finding = key_finding(key, now)) {
+    if (auto finding = key_finding(key, keys, now)) {
       findings.push_back(std::move(*finding));
     }
   }
